Add a test for cancelling a tunnel while it is being set up. `ProxyTunnel` promises that `cancel()` may come from any thread and makes the call under way return at once, but no test here holds it to that for a proxy that accepts the connection and then stays silent. A user who gives up on such a proxy should not have to wait out the timeout.

The test slots declared today are `tunnel`, `direct` and `proxyNotThere`, next to their data and set-up functions. Going by those names and by the end of `proxyNotThere`, which expects `NoConnection`, they cover a proxy that answers and one that is not there. None is about a call that is interrupted. The header of `ProxyTunnel` makes a clear promise for that: `cancel()` is safe from any thread, the call under way fails with `Error::Cancelled`, and it returns at once. If `cancel()` stopped waking a blocked `open()`, these slots would probably still pass.

The case that matters is a proxy that takes the request and says nothing, because there the wait is longest. A real tinyproxy is the wrong partner for this, since it answers quickly and the cancellation would race against its answer. A plain listening socket on loopback, which the test owns and which never writes, gives a steady silence. I bind it to port 0 and read the chosen port back with `getsockname`, so no other process can take the port between choosing it and listening on it.

The moment of cancelling must not depend on a sleep. A cancellation that arrives before `open()` has begun is a different situation, and the header does not say what happens then. So the second thread accepts the connection, reads one byte of the request, and only then calls `cancel()`. As the proxy has sent no answer by then, `open()` has to be still waiting. The accepted socket stays open until the thread has been joined, because closing it earlier would look like a proxy hanging up and could hide what ended the call.

For example, `open()` gets a timeout of 20 seconds. The present slots never call `cancel()`, so a `cancel()` that did nothing would go unnoticed by them. With the new slot, a working `cancel()` gives a socket of -1, `Error::Cancelled` and status 0, well inside the limit of 10000 ms. If `cancel()` left the wait alone, `open()` would run to its 20 seconds and the elapsed time would fail the test, even if the error were set correctly afterwards. I also check that `isProxyRefusal()` is false, since the user's own decision must not be reported as the proxy's refusal, and that the first byte is the `C` of `CONNECT`, which shows that the request really went out.

The test itself must not hang when something else breaks. The thread therefore polls the listener for at most 5000 ms before accepting. If the connection never comes, `accepted` stays -1, the thread ends, and the checks fail in the ordinary way. All checks on the result come after the join, because a failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable would terminate the program. The additions need `<thread>`, `<QElapsedTimer>` and `<netinet/in.h>`; the last belongs with the other POSIX headers under `#ifndef _WIN32`.

@@ -6,11 +6,14 @@
 #include "SshdServer.h"
 #include "TinyproxyServer.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
+#include <thread>
 
 #ifndef _WIN32
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +48,7 @@
     void tunnel();
     void direct();
     void proxyNotThere();
+    void cancelled();
 
 private:
     std::unique_ptr<SshdServer> m_sshd;
@@ -162,5 +166,49 @@
     QVERIFY(tunnel.errorText().startsWith(QStringLiteral("プロキシ http://127.0.0.1:")));
 }
 
+// A proxy that takes the request and never answers: cancel() from another thread ends the wait.
+void TestProxyTunnel::cancelled()
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    QVERIFY(listener >= 0);
+    QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), size) == 0);
+    QVERIFY(::listen(listener, 1) == 0);
+    QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) == 0);
+
+    ProxyServer server;
+    server.host = QStringLiteral("127.0.0.1");
+    server.port = ntohs(address.sin_port);
+    ProxyTunnel tunnel;
+    int accepted = -1;
+    char first = 0;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread canceller([&] {
+        pollfd entry { listener, POLLIN, 0 };
+        if (::poll(&entry, 1, 5000) > 0)
+            accepted = ::accept(listener, nullptr, nullptr);
+        // The request has begun to arrive, so open() is waiting for the answer.
+        if (accepted >= 0 && ::recv(accepted, &first, 1, 0) == 1)
+            tunnel.cancel();
+    });
+    const qintptr socket = tunnel.open(server, QStringLiteral("127.0.0.1"), m_sshd->port(), 20);
+    const qint64 elapsed = timer.elapsed();
+    canceller.join();
+    if (accepted >= 0)
+        ::close(accepted);
+    ::close(listener);
+
+    QCOMPARE(first, 'C'); // of CONNECT
+    QCOMPARE(socket, qintptr(-1));
+    QCOMPARE(tunnel.error(), ProxyTunnel::Error::Cancelled);
+    QCOMPARE(tunnel.status(), 0);
+    QVERIFY(!tunnel.isProxyRefusal());
+    QVERIFY(elapsed < 10000); // well before the timeout
+}
+
 QTEST_GUILESS_MAIN(TestProxyTunnel)
 #include "tst_proxytunnel.moc"
